The cases that fill a DetailsInput by hand never run gatherDetails, and the case that does run it reads the live machine, so it can only ask for figures above zero. A report that gathered the wrong amount of memory could still pass. We want cases that run gatherDetails and detailsLines together on a machine with known figures, and that check the printed figures, the order of the interfaces, the debug log, the heavy-memory warning, the exception with a non-zero error number, and the system backtrace. The existing checks must stay as strict as they are.

The report is made in two steps. gatherDetails asks a SystemProbe for the machine's figures and returns a DetailsInput, and detailsLines turns that input into text. The tests cover both steps, but not equally well. The hand-filled cases start from plainBugReport and go straight into detailsLines, so they can compare exact lines, but gatherDetails plays no part in them.

The case that does call gatherDetails is TheRealSystemGivesPlausibleFigures. It constructs a plain SystemProbe, passes "why" as the reason with a null exception and no backtrace, and starts with a check that physicalRam is greater than 0. That is the right check for a live machine, because nobody knows its memory size in advance. It is also a weak one, because any positive number satisfies it.

One example shows the gap. Suppose the machine has 8589934592 bytes of memory and gathering halves that figure by mistake. The input then holds 4294967296, which is still greater than 0, so the present check passes. With the probe fixed at 8589934592, the report must contain the line "PhysicalRAM: 8192 MB", since 8589934592 divided by 1048576 is 8192. The halved figure would come out as 4096 MB, and the new case would fail and name the line it misses.

The cause is not gatherDetails itself but the lack of a probe with known answers. SystemProbe is already built for this: its five reading functions are virtual, and its header says that tests replace it. So I derive a FixedProbe in the test file and override executable, version, system, memory and interfaces. No production code has to change, and the tests still go through the same public function.

I considered tightening the real-machine case instead, for example by reading the memory size a second time in the test and comparing the two. That would repeat the probe's own work, and the expected values would still differ from one machine to the next. The real-machine case answers a different question, namely whether the probe can read a running system at all, so I leave it alone and place the new cases before it.

FixedProbe keeps its figures in public members that the constructor fills. A case can then change the one figure it is about before it gathers, in the same way as the hand-filled cases adjust the result of plainBugReport. The executable gets both of its dates, so that these cases do not depend on how detailsLines treats a missing date. That would be a separate question, and I do not want to settle it by accident here.

The choice and order of the interfaces matter. I put the loopback address 127.0.0.1 first and 10.0.0.2 second. If gathering or printing sorted the addresses as text, 10.0.0.2 would move to the front and the order check would fail. The check asks only that the loopback line comes after the "Network Intefaces:" heading and that the other line comes after the loopback line. I do not require the lines to be adjacent, because the order is what this case is about. The spelling of the heading is the program's own, so the test has to use it as it stands.

The same case passes a callback to detailsLines and collects what reaches the debug log. The header states that every line except the system backtrace's goes through it. With an empty backtrace, the collected list must therefore equal the whole report, and one comparison pins both content and order. I also compare joinDetails with the same lines joined by CR LF, which is what its declaration promises.

The heavy-memory warning needs some care. MemoryFigures has both workingSet and workingSetNow, and the header describes the second as read again for this warning. I have not confirmed whether gatherDetails copies workingSetNow from the probe's answer or fills it from a second reading of workingSet. The case therefore sets both members to 2147483648, which is well above one gibibyte, and the expected warning is right either way. Before that, the same case gathers with both members at 0 and expects no warning. Without that first half, a warning that is always printed would pass as well.

The last new case covers the arguments that do not come from the probe. It passes an exception with the message "Disk full" and error number 28, together with two backtrace lines. It checks that the input holds the same exception pointer and the same backtrace list, and then looks for "Message: Disk full" and "Error Number: 28" in the printed lines. A number other than 0 is useful here, because 0 is also the default of ErrorNumber and would hide a number that got lost. The exception is a local variable declared before the gathering, so it outlives the pointer that DetailsInput keeps. The report must end with the "System Backtrace:" heading, the two lines and an empty line.

That case also looks at the gathered input directly, at the executable's size and the last part of the version. I have no fixed text for the executable's lines to compare with, so the input is the better place to check that the probe's answer arrives. Both values are optionals, so each one is asserted to be present before it is dereferenced. The same pattern protects the real-machine case from turning a missing executable into a crash.

The new cases ask several times whether certain texts are whole lines of the report, and PrintsFiguresWithTheirLabelsAndUnits already has a loop for that. I move the loop into a helper, expectLines, and let the old case call it with the same five texts. It still uses indexOf, still requires a result of at least 0, and still prints the missing text on failure. The one cost is that a failure now points to a line in the helper, but the test's name and the missing text are enough to find the cause. The helper takes a std::initializer_list, so I include that header explicitly.

The comment at the top of the file has to follow. It says that most cases fill the input by hand and that only the exception case supplies a callback, and neither statement holds once the FixedProbe cases exist. The new wording explains where those cases get their input. Its remark about the last two cases remains true, because the new ones all stand before them.

@@ -1,14 +1,17 @@
 /*
- * Checks the list of lines that makes up a bug report's details. Most cases fill a DetailsInput by
+ * Checks the list of lines that makes up a bug report's details. Some cases fill a DetailsInput by
  * hand, starting from plainBugReport, pass it to detailsLines and compare the result by position
  * or by whole line. The second argument of detailsLines is a callback that receives lines for the
- * debug log; only the exception case supplies one. The last two cases read the running machine
+ * debug log; the hand-filled exception case and one of the FixedProbe cases supply it. The cases
+ * with a FixedProbe take their input from gatherDetails, but the machine's figures are set in this
+ * file, so they can compare exactly too. The last two cases read the running machine
  * through SystemProbe instead, so they compare with lower bounds or with Qt's own reading rather
  * than with fixed figures.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
+#include <initializer_list>
 
 #include "bugreport/ReportDetails.h"
 #include "bugreport/RuntimeException.h"
@@ -27,6 +30,40 @@
 
 // Matches a whole line, not a part of one, and gives -1 when there is none.
 qsizetype indexOf(const QStringList& lines, const QString& line) { return lines.indexOf(line); }
+
+// Each text must be a whole line of the report; the failure names the one that is missing.
+void expectLines(const QStringList& lines, std::initializer_list<const char*> expected) {
+    for (const char* line : expected)
+        EXPECT_GE(indexOf(lines, QString::fromLatin1(line)), 0) << line;
+}
+
+// A machine with known figures, for running gatherDetails without the real one. A test may change
+// a member before it gathers.
+class FixedProbe : public SystemProbe {
+public:
+    FixedProbe() {
+        const QDateTime written(QDate(2026, 1, 1), QTime(12, 0));
+        executableFigures = ExecutableFigures{"reporter", "/opt/reporter", 4096, written, written};
+        versionFigures = VersionFigures{1, 0, 0, 69, {}, {}, {}};
+        systemFigures.physicalRam = 8589934592.0;
+        memoryFigures.memoryLoad = 37;
+        // Not in the order of their texts, so that sorting them would show.
+        interfaceFigures = {{"127.0.0.1", "255.0.0.0", "00:00:00:00:00:00"},
+                            {"10.0.0.2", "255.255.255.0", "AA:BB:CC:DD:EE:FF"}};
+    }
+
+    std::optional<ExecutableFigures> executable() override { return executableFigures; }
+    std::optional<VersionFigures> version() override { return versionFigures; }
+    SystemFigures system() override { return systemFigures; }
+    MemoryFigures memory() override { return memoryFigures; }
+    std::vector<InterfaceFigures> interfaces() override { return interfaceFigures; }
+
+    std::optional<ExecutableFigures> executableFigures;
+    std::optional<VersionFigures> versionFigures;
+    SystemFigures systemFigures;
+    MemoryFigures memoryFigures;
+    std::vector<InterfaceFigures> interfaceFigures;
+};
 
 TEST(Details, PlainBugReportStartsWithTwoLinesAndEndsWithTheApplicationState) {
     const QStringList lines = detailsLines(plainBugReport(), {});
@@ -58,10 +95,8 @@
     const QStringList lines = detailsLines(in, {});
     EXPECT_EQ(lines[0], QStringLiteral("Feature Request"));
     EXPECT_EQ(lines[1], QString());
-    for (const char* expected :
-         {"Version: 1.0.0.69", "PhysicalRAM: 8192 MB", "Memoryload: 37%", "Quota Paged Pool Usage: 0 Bytes",
-          "10.0.0.2/255.255.255.0, AA:BB:CC:DD:EE:FF"})
-        EXPECT_GE(indexOf(lines, QString::fromLatin1(expected)), 0) << expected;
+    expectLines(lines, {"Version: 1.0.0.69", "PhysicalRAM: 8192 MB", "Memoryload: 37%",
+                        "Quota Paged Pool Usage: 0 Bytes", "10.0.0.2/255.255.255.0, AA:BB:CC:DD:EE:FF"});
 }
 
 TEST(Details, WarnsOfHeavyMemoryOnlyAboveOneGibibyte) {
@@ -81,6 +116,36 @@
             EXPECT_EQ(lines[warning + 2], QStringLiteral("Network Intefaces:"));
         }
     }
+}
+
+TEST(Details, PrintsTheFiguresGatheredFromAProbe) {
+    FixedProbe probe;
+    const DetailsInput in = gatherDetails(probe, QStringLiteral("Feature Request"), nullptr, {});
+    QStringList echoed;
+    const QStringList lines = detailsLines(in, [&](const QString& line) { echoed << line; });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("Feature Request"));
+    expectLines(lines, {"Version: 1.0.0.69", "PhysicalRAM: 8192 MB", "Memoryload: 37%", "-not used-"});
+    // The interfaces follow their heading in the probe's order.
+    const qsizetype network = indexOf(lines, QStringLiteral("Network Intefaces:"));
+    const qsizetype first = indexOf(lines, QStringLiteral("127.0.0.1/255.0.0.0, 00:00:00:00:00:00"));
+    const qsizetype second = indexOf(lines, QStringLiteral("10.0.0.2/255.255.255.0, AA:BB:CC:DD:EE:FF"));
+    ASSERT_GE(network, 0);
+    EXPECT_GT(first, network);
+    EXPECT_GT(second, first);
+    // Without a system backtrace the debug log receives the whole report.
+    EXPECT_EQ(echoed, lines);
+    EXPECT_EQ(joinDetails(lines), lines.join(QStringLiteral("\r\n")));
+}
+
+TEST(Details, WarnsOfHeavyMemoryThatAProbeReports) {
+    const QString warning = QStringLiteral("This may be a crash due to heavy memory usage!");
+    FixedProbe probe;
+    EXPECT_EQ(indexOf(detailsLines(gatherDetails(probe, {}, nullptr, {}), {}), warning), -1);
+    // Both readings of the working set are heavy, as they would be on a real machine.
+    probe.memoryFigures.workingSet = 2147483648.0;
+    probe.memoryFigures.workingSetNow = 2147483648.0;
+    EXPECT_GE(indexOf(detailsLines(gatherDetails(probe, {}, nullptr, {}), {}), warning), 0);
 }
 
 TEST(Details, DescribesTheExceptionAndListsTheBacktraceWithoutEchoingIt) {
@@ -107,6 +172,25 @@
     EXPECT_EQ(echoed, lines.mid(0, lines.size() - 4));
 }
 
+TEST(Details, GathersTheExceptionAndTheBacktraceBesideTheProbesFigures) {
+    FixedProbe probe;
+    // An error number other than the default 0, so that a lost one would show.
+    const RuntimeException error(QStringLiteral("Disk full"), 28);
+    const QStringList backTrace = {QStringLiteral("bt one"), QStringLiteral("bt two")};
+    const DetailsInput in = gatherDetails(probe, QStringLiteral("why"), &error, backTrace);
+    EXPECT_EQ(in.exception, &error);
+    EXPECT_EQ(in.backTraceLines, backTrace);
+    ASSERT_TRUE(in.executable.has_value());
+    EXPECT_EQ(in.executable->size, 4096);
+    ASSERT_TRUE(in.version.has_value());
+    EXPECT_EQ(in.version->nonRelease, 69);
+    const QStringList lines = detailsLines(in, {});
+    expectLines(lines, {"Exception Type: BugReporter.RuntimeException", "Message: Disk full",
+                        "Error Number: 28"});
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"System Backtrace:", "bt one", "bt two", ""}));
+}
+
 TEST(Details, TheRealSystemGivesPlausibleFigures) {
     SystemProbe probe;
     const DetailsInput in = gatherDetails(probe, QStringLiteral("why"), nullptr, {});
